When a TExIconImage refuses data, it should stay exactly as it was. Today SetMemoryImage raises only after the old bytes, size and palette are gone, so the refused bytes remain as the memory image and later calls treat them as real. HandleNeeded drops the palette before it knows whether an icon can be made. PaletteNeeded raises for a truncated colour table once, then silently reports no palette. We want a failed call to leave the bytes, size, pixel format, handle and palette untouched, and a truncated table to raise on every PaletteNeeded call. Accepted images must behave as they do now.

The weakness is one of ordering. SetMemoryImage begins with FMemoryImage.emplace() and writes the caller's bytes into the new stream. It then overwrites FWidth and FHeight and calls DropPalette. Only after all of that does it compare the stream's size with HeaderOffset() plus kBitmapInfoHeaderSize, and only at the very end does FormatObrazku look at the depth. Both checks can raise, and by then the previous picture has been lost.

Take an icon image that holds a good 32 by 32 picture and pass it 12 bytes with a width and height of 16. Under the present lines the call raises through ChybaIkony, but the object now holds a 12-byte stream and reports 16 by 16, while FPixelFormat still describes the old picture. A subsequent HandleNeeded, if no handle exists yet, finds 12 bytes, which is not more than 44, and returns without a word. The caller sees an error once and then an image that quietly does nothing.

An image that has only a system icon suffers in another way. ImageNeeded returns at once when FMemoryImage has a value, and a refused SetMemoryImage gives it one. The image could have rebuilt its data from the handle, but from then on it serves the refused bytes instead. So the failure outlives the exception, and it makes a healthy conversion path unreachable.

PaletteNeeded has the same fault in a smaller form. It sets FGotPalette to true before it examines anything, which is sensible for images without a usable table, because they need not be examined again. However, the check for a truncated colour table comes after the flag is set. The first call raises, and the next one returns early with FPalette empty, as if the image simply had no palette.

As an example, take a 4-bit icon whose header calls for 16 colour entries but whose bytes end at 80. The header takes 40 bytes and the table needs 64, so 104 bytes are required. Today the first PaletteNeeded raises and the second succeeds with no palette. After the change both calls raise, because the flag is set only when the palette has really been worked out.

HandleNeeded mixes reading and changing too. It drops the palette, assigns FHandle directly from CreateIconFromResourceEx, and raises when that is 0. The palette is gone by then, although the bytes it came from have not changed. It also assigns FHandle before PaletteNeeded runs. If that call raised, the handle would stay installed and the next HandleNeeded would return early. A truncated table probably makes the icon creation fail first, so this second case is hard to reach, but the order is still wrong.

The remedy is the same in all three: work everything out in local values, then assign members with operations that cannot fail. The icon class already follows this rule one level up, where every image is read before any of them replaces the object's own. It makes sense for a single image to give the same promise, since it is the unit those loads are built from.

I considered catching the exception and restoring the old members instead. That would need copies of the stream, the size, the format and the palette before each attempt, and every later member would have to be remembered in the restore code. Preparing first needs no undo at all. The class declaration also has to stay as it is, so the preparation belongs in helpers local to this source file, not in new members.

For the bytes, CheckImage tests the length, asks FormatObrazku for the pixel format, copies the data into a fresh stream and zeroes biSizeImage in that copy. The checks keep their present order, so short data and an unsupported depth raise the same exceptions as before. SetMemoryImage then moves the stream into FMemoryImage and sets the size, drops the old palette and sets the format. With the 12-byte example, the old picture, its size and its palette all survive the exception.

For the palette, PaletteFromBitmapInfo takes over the body of PaletteNeeded and returns a value. It gives null for a missing header or more than 8 bits per pixel, a copy of Paleta2 when the count is 1, and otherwise the table's colours. ReadColourTable holds the length check and the blue, green, red order. PaletteNeeded is left with the flag test, one assignment and the flag, in an order where an exception skips both assignments.

HandleNeeded reads the width, the halved height, the format and the palette through ReadImageFacts before it asks for the icon. The new handle goes into a local variable, and nothing may raise once it exists, so no icon can be left without an owner. Deeper images now get FGotPalette set with a null palette, where the flag used to stay false. A later PaletteNeeded would have reached the same null, so no caller can tell the difference.

SetMemoryImage still leaves an existing FHandle alone, and that is deliberate. ImageNeeded builds its bytes from a live handle and passes them through SetImageFromDib, which ends in SetMemoryImage. Destroying the handle there would throw away the very icon that the bytes were made from. SetImageFromDib itself works on its own copy of the DIB, so it needs no new logic, only a remark on why a refusal is harmless there.

One visible consequence is that a fresh image which refuses its first bytes now reports no memory image, where today it reports one holding rubbish. The icon class appears to build new images and discard them when a load fails, so I expect no caller to depend on the old state, though that still has to be checked. Every accepted input gives the same bytes, size, format and palette entries as before.

Tests should pin the failure states, since the exceptions alone already occur today. One should load a valid image, derive its palette, offer 12 bytes and then a header with an unsupported depth, and compare the bytes, size, format and palette afterwards. Another should offer short data to an image that has only a handle and check that MemoryImage still rebuilds from it. A third should call PaletteNeeded twice on the 80-byte example and expect an exception both times.

@@ -5,10 +5,13 @@
  * the handle from it on demand, and ImageNeeded rebuilds the stream from the handle when only a
  * handle exists. A palette is derived lazily from the DIB's colour table and is dropped whenever
  * the bytes or the handle change. The handle is released by FreeHandle or handed to a caller by
- * TakeHandle.
+ * TakeHandle. Whatever can be refused is checked before the image changes, so a call that raises
+ * leaves the bytes, the size, the pixel format, the handle and the palette as they were.
  */
 #include <climits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Dib.h"
 #include "platform/win/Icons.h"
@@ -29,6 +32,68 @@
 
 // Red goes in the low byte, green in the next and blue in the third, so Rgb(1, 2, 3) is 0x030201.
 plat::TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// A copy of an image's bytes that has passed the checks, with the pixel format its header yields.
+struct TCheckedImage {
+  plat::TMemoryStream Stream;
+  plat::TPixelFormat Format = plat::pfDevice;
+};
+
+// Raises when the bytes end before the header does or the header's format is not one for icons.
+// headerOffset is where the header starts in the bytes.
+TCheckedImage CheckImage(std::span<const uint8_t> bytes, size_t headerOffset) {
+  if (bytes.size() < headerOffset + plat::kBitmapInfoHeaderSize) ChybaIkony();
+  TCheckedImage checked;
+  checked.Format = FormatObrazku(bytes.subspan(headerOffset, plat::kBitmapInfoHeaderSize));
+  checked.Stream.Write(bytes);
+  // Only the stored copy's biSizeImage is zeroed; the caller's bytes are untouched.
+  const std::span<uint8_t> data(checked.Stream.Bytes());
+  plat::WriteU32(data.subspan(headerOffset), plat::kBiSizeImageOffset, 0);
+  return checked;
+}
+
+// The colours that follow the header, in the table's order.
+std::vector<plat::TColor> ReadColourTable(std::span<const uint8_t> info, uint32_t count) {
+  // The whole colour table must be present; for example, 16 entries need 64 bytes after the
+  // header.
+  if (info.size() < plat::kBitmapInfoHeaderSize + count * kColourTableEntrySize) ChybaIkony();
+  std::vector<plat::TColor> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = plat::kBitmapInfoHeaderSize + i * kColourTableEntrySize;
+    // Each table entry is stored blue, green, red, then a reserved byte.
+    entries.push_back(Rgb(info[at + 2], info[at + 1], info[at]));
+  }
+  return entries;
+}
+
+// Null without a header or for more than 8 bits per pixel; raises when the colour table is cut
+// short.
+plat::HPALETTE PaletteFromBitmapInfo(std::span<const uint8_t> info) {
+  plat::TBitmapInfoHeader h;
+  if (!plat::ReadBitmapInfoHeader(info, h) || h.biBitCount > kMaxPaletteBits) return nullptr;
+  const uint32_t count = plat::DibColourTableEntries(h);
+  if (count == 1) return plat::CopyPalette(Paleta2());
+  return plat::CreatePalette(ReadColourTable(info, count));
+}
+
+// What the stored bytes say about the image itself.
+struct TImageFacts {
+  int32_t Width = 0;
+  int32_t Height = 0;  // half the stored height, which counts the mask as well
+  plat::TPixelFormat Format = plat::pfDevice;
+  plat::HPALETTE Palette;
+};
+
+TImageFacts ReadImageFacts(std::span<const uint8_t> info) {
+  plat::TBitmapInfoHeader h;
+  if (!plat::ReadBitmapInfoHeader(info, h)) ChybaIkony();
+  TImageFacts facts;
+  facts.Width = h.biWidth;
+  facts.Height = h.biHeight / 2;
+  facts.Format = FormatObrazku(info);
+  facts.Palette = PaletteFromBitmapInfo(info);
+  return facts;
+}
 
 }  // namespace
 
@@ -98,17 +163,14 @@
 }
 
 void TExIconImage::SetMemoryImage(std::span<const uint8_t> bytes, int32_t width, int32_t height) {
-  FMemoryImage.emplace();
-  FMemoryImage->Write(bytes);
+  // Refused bytes raise here, before anything of the image has changed.
+  TCheckedImage checked = CheckImage(bytes, HeaderOffset());
+  FMemoryImage = std::move(checked.Stream);
   FWidth = width;
   FHeight = height;
   // The old palette belonged to the old bytes.
   DropPalette();
-  std::span<uint8_t> data(FMemoryImage->Bytes());
-  if (data.size() < HeaderOffset() + plat::kBitmapInfoHeaderSize) ChybaIkony();
-  // Only the stored copy's biSizeImage is zeroed; the caller's bytes are untouched.
-  plat::WriteU32(data.subspan(HeaderOffset()), plat::kBiSizeImageOffset, 0);
-  FPixelFormat = FormatObrazku(GetBitmapInfoHeader());
+  FPixelFormat = checked.Format;
 }
 
 void TExIconImage::SetImageFromDib(std::vector<uint8_t> dib) {
@@ -118,7 +180,8 @@
   // overflowing.
   if (!plat::ReadBitmapInfoHeader(dib, h) || h.biHeight <= 0 || h.biHeight > INT32_MAX / 2) ChybaIkony();
   plat::WriteU32(dib, plat::kBiHeightOffset, static_cast<uint32_t>(h.biHeight * 2));
-  // Inserts HeaderOffset() zero bytes at the front, so a cursor gets an all-zero prefix.
+  // Inserts HeaderOffset() zero bytes at the front, so a cursor gets an all-zero prefix. Only this
+  // function's own copy is rewritten, so SetMemoryImage can still refuse it without harm.
   dib.insert(dib.begin(), HeaderOffset(), 0);
   SetMemoryImage(dib, h.biWidth, h.biHeight);
 }
@@ -139,24 +202,27 @@
   if (FHandle != 0 || !FMemoryImage || FMemoryImage->Size() <= HeaderOffset() + plat::kBitmapInfoHeaderSize + 4) {
     return;
   }
-  DropPalette();
-  plat::TBitmapInfoHeader h;
-  plat::ReadBitmapInfoHeader(GetBitmapInfoHeader(), h);
+  // The facts and then the handle are obtained before any member changes; both can be refused.
+  TImageFacts facts = ReadImageFacts(GetBitmapInfo());
   const std::vector<uint8_t> copy = FMemoryImage->Bytes();
   // The handle is requested at half the stored height, because that height counts the mask as
   // well.
-  FHandle = plat::CreateIconFromResourceEx(copy, FIsIcon, kIconFormatVersion, h.biWidth, h.biHeight / 2, 0);
-  if (FHandle == 0) ChybaIkony();
-  FWidth = h.biWidth;
-  FHeight = h.biHeight / 2;
-  FPixelFormat = FormatObrazku(GetBitmapInfoHeader());
-  // Only depths of 8 bits or fewer get a palette.
-  if (h.biBitCount <= kMaxPaletteBits) PaletteNeeded();
+  const plat::HICON handle =
+      plat::CreateIconFromResourceEx(copy, FIsIcon, kIconFormatVersion, facts.Width, facts.Height, 0);
+  if (handle == 0) ChybaIkony();
+  // Nothing below can raise, so the new handle always has an owner.
+  FHandle = handle;
+  FWidth = facts.Width;
+  FHeight = facts.Height;
+  FPixelFormat = facts.Format;
+  FPalette = std::move(facts.Palette);
+  FGotPalette = true;
 }
 
 // Does the reverse of HandleNeeded: the colour bitmap becomes a DIB in the current pixel format
 // with its own palette, and the mask, stretched to the colour size, is appended as 1-bit rows.
-// SetImageFromDib then doubles the height and adds the prefix.
+// SetImageFromDib then doubles the height and adds the prefix. Until those bytes are accepted the
+// image has only its handle, so a refusal leaves no stream that a later call would take for data.
 void TExIconImage::ImageNeeded() {
   if (FMemoryImage) return;
   plat::TIconInfo info;
@@ -170,28 +236,12 @@
 }
 
 void TExIconImage::PaletteNeeded() {
-  // The flag is set before any early return, so an image without a usable table is not re-examined
-  // until DropPalette clears it.
+  // The flag is also set when the result is null, so an image without a palette is not re-examined
+  // until DropPalette clears it. A colour table that is cut short raises before the flag is set,
+  // and so it raises again at the next call.
   if (FGotPalette) return;
+  FPalette = PaletteFromBitmapInfo(GetBitmapInfo());
   FGotPalette = true;
-  const std::span<const uint8_t> info = GetBitmapInfo();
-  plat::TBitmapInfoHeader h;
-  if (!plat::ReadBitmapInfoHeader(info, h) || h.biBitCount > kMaxPaletteBits) return;
-  const uint32_t count = plat::DibColourTableEntries(h);
-  if (count == 1) {
-    FPalette = plat::CopyPalette(Paleta2());
-    return;
-  }
-  // The whole colour table must be present; for example, 16 entries need 64 bytes after the
-  // header.
-  if (info.size() < plat::kBitmapInfoHeaderSize + count * kColourTableEntrySize) ChybaIkony();
-  std::vector<plat::TColor> entries;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = plat::kBitmapInfoHeaderSize + i * kColourTableEntrySize;
-    // Each table entry is stored blue, green, red, then a reserved byte.
-    entries.push_back(Rgb(info[at + 2], info[at + 1], info[at]));
-  }
-  FPalette = plat::CreatePalette(std::move(entries));
 }
 
 void TExIconImage::FreeHandle() {
